When a region leaves the take while its waveform is still waiting or being computed, the worker carries on with it regardless. The regions still in the take wait behind that useless work, and the envelope of a file the take no longer holds is stored afterwards and counted in the memory used until a later update.

Updating the take should make the worker give up work for files that are no longer in it, whether queued or in progress, and leave no envelope of theirs behind. A region that comes back later must still get its waveform, and shutdown must stay as prompt as it is now.

The worker takes jobs from the front of its queue and stores each result in owner.envelopes under the job's file name. The only thing that stops a job in progress is cancel, which the destructor sets, and run() treats that flag as a reason to return. So update() collects the names of the current regions, but the worker never learns which names have gone. A job whose file has left the take is computed to the end and stored like any other.

That costs two things. The regions that remain wait for work nobody wants, and isBusy() stays true meanwhile, which matters because callers poll isComplete(). The second cost is a stale entry. If update() cleans the envelope map before the late job finishes, the job puts its envelope back, and it stays there at least until the next update.

The worker therefore needs to be told which names still count. I add keepOnly() to Worker and call it from update() with the names list that is already built there. It splits the queue into jobs to keep and jobs to drop, and the kept ones stay in their order. For the job in progress, it compares the remembered file name in current with the list and raises cancel when the name is missing. Merely checking the name before storing would be simpler, but it would still read a long region to the end before the next one starts.

I reuse cancel instead of adding a second flag, because computePeaks() accepts one flag pointer. This changes what the flag means: it now ends a job, not the thread. So run() has to return on threadShouldExit() instead, and cancel has to be reset whenever a job is taken. The reset could swallow the destructor's request if it came just after it. For that reason the destructor signals the exit first and then sets cancel under queueLock, while run() assigns threadShouldExit() to cancel under the same lock. If run() takes the job first, the destructor raises the flag afterwards; if it takes the job second, it already sees the exit signal.

The store has a similar race with update(). keepOnly() runs before update() takes owner.lock to clean the map, and run() checks cancel while it holds owner.lock. If the worker stores just before cancel is raised, the clean-up comes later and removes the entry. If cancel is raised first, the worker stores nothing. Partial peaks cannot slip through either, because cancel stays raised until the next job is taken. The two locks are never nested in these paths, so no lock order arises between them.

Take three files a.wav, b.wav and c.wav queued in that order, with a.wav being computed when an update leaves only c.wav. At present the worker finishes a.wav, then computes b.wav, and only then reaches c.wav; both unwanted envelopes can end up in the map. With keepOnly(), b.wav leaves the queue at once, a.wav stops at the next check of cancel, and c.wav is the next job. Only the envelope of c.wav is stored. If the update still holds all three names, nothing is dropped and the order is unchanged.

A few edges need care. When a file leaves and returns while its old job is still winding down, the old job is given up and the newly queued one starts with a fresh cancel, so it is computed in full. When no job is in progress, working is false and keepOnly() leaves cancel alone. The dropped jobs may hold the last reference to their samples, so I declare their container outside the lock scope and the memory is freed after queueLock is released. A job that is given up must also still clear working, or isBusy() would never end, so run() skips only the store.

A test should update with a larger take, update at once with a smaller one, wait for isComplete() and check that getMemoryUsed() counts only the smaller take's peaks. The existing test already expects 20 bytes and then 16 after such a reduction, but it probably waits for completion in between. A second case should bring the removed region back and expect its columns to fill. Destroying the object right after an update with long regions would exercise the exit path.

@@ -21,10 +21,16 @@
 
     ~Worker() override
     {
-        // cancel stops a computePeaks in progress at its next chunk and keeps run() from storing a
-        // half-done envelope; the signal wakes a thread waiting up to 500 ms.
-        cancel = true;
+        // cancel stops a computePeaks in progress at its next chunk; the wake signal ends a wait of
+        // up to 500 ms. The exit is signalled first and cancel set under queueLock, so that run()
+        // cannot take a job and reset cancel without seeing the exit.
         signalThreadShouldExit();
+
+        {
+            const juce::ScopedLock sl (queueLock);
+            cancel = true;
+        }
+
         wake.signal();
 
         // Waited for, however long the region being read takes: a thread stopped by force
@@ -42,7 +48,7 @@
         }
 
         // The thread starts with the first job and then runs until this Worker is destroyed, since
-        // run() returns only on cancel or exit.
+        // run() returns only when told to exit.
         if (! isThreadRunning())
             startThread (juce::Thread::Priority::low);
 
@@ -52,9 +58,29 @@
     bool isBusy() const
     {
         const juce::ScopedLock sl (queueLock);
-        // working covers a job between leaving the queue and its envelope being stored, so no job
-        // is invisible to isComplete.
+        // working covers a job between leaving the queue and its envelope being stored (or the job
+        // being given up), so no job is invisible to isComplete.
         return ! queue.empty() || working;
+    }
+
+    /** Gives up the jobs of files not in `names`: queued ones are dropped, and one in progress
+        stops at its next chunk without storing an envelope. */
+    void keepOnly (const juce::StringArray& names)
+    {
+        // Outlives the lock below, so the dropped readers are let go without holding it.
+        std::deque<Job> kept, dropped;
+
+        {
+            const juce::ScopedLock sl (queueLock);
+
+            for (auto& job : queue)
+                (names.contains (job.name) ? kept : dropped).push_back (std::move (job));
+
+            queue.swap (kept);
+
+            if (working && ! names.contains (current))
+                cancel = true;
+        }
     }
 
 private:
@@ -78,6 +104,9 @@
                     job = std::move (queue.front());
                     queue.pop_front();
                     working = true;
+                    current = job.name;
+                    // A cancel meant for the job before does not concern this one; an exit does.
+                    cancel = threadShouldExit();
                 }
             }
 
@@ -93,13 +122,16 @@
             auto peaks = std::make_shared<const std::vector<juce::uint8>> (computePeaks (*job.reader, &cancel));
             job.reader.reset();
 
-            if (cancel)
+            if (threadShouldExit())
                 return;
 
             {
                 const juce::ScopedLock sl (owner.lock);
                 // Keyed by file name: a later envelope for the same name replaces the earlier one.
-                owner.envelopes[job.name] = std::move (peaks);
+                // cancel is looked at under this lock, so an envelope stored just before its job
+                // was given up is still there for update() to drop.
+                if (! cancel)
+                    owner.envelopes[job.name] = std::move (peaks);
             }
 
             {
@@ -115,7 +147,8 @@
     juce::CriticalSection queueLock;
     std::deque<Job> queue;
     bool working = false;
-    std::atomic<bool> cancel{ false };
+    juce::String current; // the file of the job in progress, while working
+    std::atomic<bool> cancel{ false }; // gives up the job in progress
     juce::WaitableEvent wake;
 };
 
@@ -187,6 +220,9 @@
         names.add (r->fileName);
     }
 
+    // Before the envelopes are dropped below, so that no job given up here can store one afterwards.
+    worker->keepOnly (names);
+
     {
         const juce::ScopedLock sl (lock);
 
